Run-length encoded TGA images come out slightly larger than the format requires. In a long stretch of pixels without repeats, a raw packet that reaches the 128-pixel limit gives up its last pixel even when no run starts there, so rows of detailed pictures carry extra packet headers. The output buffer also grows byte by byte, so large pictures are reallocated and copied repeatedly while they are encoded. Full raw packets should be used where the pixels allow it, and the output memory should be allocated once at the right size. Plain images must keep their exact bytes, and decoded pixels must not change.

The size problem comes from one condition in `putRunLengthRow`. The loop that extends a raw packet stops for one of three reasons: the row ends, the packet holds 128 pixels, or the next pixel equals the last one taken. Only in the third case does the last pixel belong to a run that should start a new packet. The line after the loop nevertheless tests `x + raw < width && raw > 1`, which is also true when the packet is merely full. Its comment, saying that the last one starts a run, is wrong in that case.

A row of 256 pixels in which no two neighbours are equal shows the effect. At `x` = 0 the loop reaches `raw` = 128, 128 is less than 256, and the packet shrinks to 127 pixels. The same happens at `x` = 127, and the packet at `x` = 254 takes the remaining 2. That makes three headers plus 1024 pixel bytes, 1027 bytes in total. With the condition corrected, the row splits into 128 and 128 pixels and takes 1026 bytes. For a 256 by 256 picture of such rows, that is 256 bytes less, a small saving but one that costs nothing in the format.

The right test is the one the comment already describes: give the last pixel back only when `row[x + raw]` equals `row[x + raw - 1]`. The `raw > 1` guard then becomes unnecessary. This code is reached only when `run` is 1, so if there is a next pixel, it differs from `row[x]` and the raw loop has already advanced to at least 2. A raw packet therefore cannot shrink to zero pixels, and `x` always moves forward.

A packet that is full and also has a run starting at its last pixel still has to shrink. If pixels 127 and 128 of a row are equal and everything before them differs, the raw packet stops at 127 pixels and the equal pair goes into a run packet, as it does today. Dropping the decrement for every full packet would split that pair, so the comparison has to stay.

The memory problem is separate in the code but concerns the same output. `out` starts empty and receives everything through `push_back`, so the vector reallocates and copies as it grows, and it usually ends with spare capacity. The program encodes whole animation frames this way, so both the copying and the leftover capacity are worth avoiding. A plain image has a size known in advance: a 64 by 64 one takes the 18-byte TGA header plus 16384 pixel bytes, 16402 in total.

A run-length encoded image has no such formula, because its size depends on where the packets fall. I could reserve the worst case, but a flat picture would then hold far more memory than its encoded bytes need. I prefer to measure the rows first and reserve the exact sum. The price is that each run-length row is scanned twice, once to measure and once to write. The measuring scan only compares pixels and adds up sizes, so I accept that cost.

Measuring is only safe if it follows the same packet rules as writing. A second copy of the two loops could drift away from the first, so I keep the splitting in one place and pass each packet to a callback. The size function adds one header byte plus the stored pixels, and `putRunLengthRow` writes the header and those same pixels. A run stores one pixel and a raw packet stores all of its pixels, and both users take that rule from the packet itself. For a row A A B, both the present and the new code give a run packet of 5 bytes and a raw packet of 5 bytes.

In `encodeTga`, the address of a row is now needed both for measuring and for writing, so a small local helper computes it for both loops. The signature stays as it is, and callers have nothing to change. What they can notice is that run-length output differs in its packet boundaries for rows with long stretches that do not repeat. Any reader that accepts 128-pixel packets, which the format allows and run packets already use, decodes the same pixels.

A test should pin down the 256-pixel row without repeats: the byte after the header should be 0x7F, where today it is 0x7E, and the whole one-row image should take 18 + 1026 = 1044 bytes. A second case should place an equal pair across pixels 127 and 128 and expect a 127-pixel raw packet followed by a run of two. A plain image should be compared with its expected bytes. I would not assert the vector's capacity, because `reserve` only guarantees a minimum.

@@ -7,6 +7,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+constexpr std::size_t kHeaderSize = 18;
+constexpr std::size_t kPixelSize = 4;
 
 void put16(Bytes& out, unsigned value) {
     out.push_back(static_cast<std::uint8_t>(value));
@@ -19,36 +22,66 @@
     put16(out, argb >> 16);
 }
 
+// A run-length packet: so many pixels of a row, from `first` on. A run stores
+// the first one only, a raw packet all of them.
+struct Packet {
+    const std::uint32_t* first;
+    int pixels;
+    bool run;
+    int stored() const { return run ? 1 : pixels; }
+};
+
 // Runs of equal pixels become run packets, everything else raw packets; no
-// packet crosses a row.
-void putRunLengthRow(Bytes& out, const std::uint32_t* row, int width) {
+// packet crosses a row. `put` gets the packets from left to right.
+template <typename Put>
+void forEachPacket(const std::uint32_t* row, int width, Put put) {
     int x = 0;
     while (x < width) {
         int run = 1;
         while (x + run < width && run < 128 && row[x + run] == row[x])
             ++run;
         if (run > 1) {
-            out.push_back(static_cast<std::uint8_t>(0x80 | (run - 1)));
-            putPixel(out, row[x]);
+            put(Packet{row + x, run, true});
             x += run;
             continue;
         }
         int raw = 1;
         while (x + raw < width && raw < 128 && row[x + raw] != row[x + raw - 1])
             ++raw;
-        if (x + raw < width && raw > 1) --raw; // the last one starts a run
-        out.push_back(static_cast<std::uint8_t>(raw - 1));
-        for (int i = 0; i < raw; ++i)
-            putPixel(out, row[x + i]);
+        if (x + raw < width && row[x + raw] == row[x + raw - 1]) --raw; // the last starts a run
+        put(Packet{row + x, raw, false});
         x += raw;
     }
+}
+
+// The bytes that one row takes in the file.
+std::size_t rowSize(const std::uint32_t* row, int width, bool runLengthEncoded) {
+    if (!runLengthEncoded) return std::size_t(width) * kPixelSize;
+    std::size_t size = 0;
+    forEachPacket(row, width, [&](const Packet& packet) {
+        size += 1 + std::size_t(packet.stored()) * kPixelSize;
+    });
+    return size;
+}
+
+void putRunLengthRow(Bytes& out, const std::uint32_t* row, int width) {
+    forEachPacket(row, width, [&](const Packet& packet) {
+        out.push_back(static_cast<std::uint8_t>((packet.run ? 0x80 : 0) | (packet.pixels - 1)));
+        for (int i = 0; i < packet.stored(); ++i)
+            putPixel(out, packet.first[i]);
+    });
 }
 
 } // namespace
 
 Bytes encodeTga(int width, int height, const std::vector<std::uint32_t>& pixels,
                 bool runLengthEncoded) {
+    const auto rowAt = [&](int y) { return pixels.data() + std::size_t(y) * std::size_t(width); };
+    std::size_t size = kHeaderSize;
+    for (int y = 0; y < height; ++y)
+        size += rowSize(rowAt(y), width, runLengthEncoded);
     Bytes out;
+    out.reserve(size);
     out.push_back(0);                         // no image id
     out.push_back(0);                         // no colour map
     out.push_back(runLengthEncoded ? 10 : 2); // true colour
@@ -61,7 +94,7 @@
     out.push_back(32);
     out.push_back(0x28); // top-left origin, 8 alpha bits
     for (int y = 0; y < height; ++y) {
-        const std::uint32_t* row = pixels.data() + std::size_t(y) * std::size_t(width);
+        const std::uint32_t* row = rowAt(y);
         if (runLengthEncoded) {
             putRunLengthRow(out, row, width);
         } else {
